When the window loses focus while the player holds a key or the pointer, the game goes on treating them as held, because their release may never reach the window. The character can keep walking with nobody at the controls. Losing focus should let go of held keys and the pointer before components hear of it, without clicking the control under the pointer. Gaining focus should work as it does today.

Today the `Kind::Focus` case does one thing: it passes `event.down` to `SendApplicationFocus`. What `Input` holds is left alone, so a key or pointer that was down when the window lost focus stays down until a release event arrives. If the player lets go while another window has the focus, that release may never come. I don't want to depend on the window system sending releases first, and a replay or a test can feed a focus event with nothing before it.

Take W held when `Focus(false)` arrives. Under the present code `GetKey(KeyCode::W)` is still true afterwards, and the vertical axis keeps its contribution from that key. With the new code W goes through `SetKey` with false before the message is sent, so a component handling the focus loss already reads it as up. `Focus(true)` skips the release and only sends the message, as now.

The pointer needs more care, because the interface tracks presses separately from `Input`. A click is a press and a release on the same control, so calling `EventSystem::PointerUp` at the current position could trigger a button the player never meant to confirm. Sending a `PointerMove` away first would avoid the click but could drag a scroll area. I therefore release at a point one whole screen below and to the left of the origin. On a 1242 by 2208 screen with the pointer held at (600, 400), the interface gets a release at (-1242, -2208), while `Input` gets its release at (600, 400), so the reported mouse position does not jump. That `PointerUp` only compares the control under its point, and does not scroll towards it, is probably so but still has to be checked.

`Input::Reset` looks like a shortcut, but it also centres everything, including the on-screen stick's axes, which the autopilot may have set on purpose. I prefer to release only the keys that read as held, plus button 0. The gamepad stick stays as it is, since it is a reported position and not a press. The key loop starts just after `KeyCode::None` and stops before `KeyCode::Count`, because neither is a real key. A late release after focus returns does no harm, but a pointer event that still says held will probably read as a new press.

The match recorder needs no extra events: the focus event itself causes the releases, so replaying it repeats them. An existing recording that loses focus with something held may play differently from that point. A test should hold W and the pointer over a button, apply `Focus(false)`, and check that both read as up inside `OnApplicationFocus`, that the button was not clicked and that `mousePosition` is unchanged. A second test should check that `Focus(true)` leaves a held key down.

@@ -36,6 +36,26 @@
     else
         EventSystem::PointerMove(position);
     Input::SetPointer(position, down);
+}
+
+// Releases made while another window has the focus may never arrive, so whatever is held when the
+// focus goes is let go here. The gamepad and the on-screen stick keep their positions.
+void ReleaseHeld() {
+    constexpr int firstKey = static_cast<int>(KeyCode::None) + 1;
+    constexpr int endKey = static_cast<int>(KeyCode::Count);
+    for (int code = firstKey; code < endKey; ++code) {
+        const KeyCode key = static_cast<KeyCode>(code);
+        if (Input::GetKey(key))
+            Input::SetKey(key, false);
+    }
+    if (!Input::GetMouseButton(0))
+        return;
+    // The interface gets its release a whole screen away from the origin, off the pressed control,
+    // so that losing the focus never counts as a click.
+    const Vector2 offScreen{-static_cast<float>(Screen::width), -static_cast<float>(Screen::height)};
+    EventSystem::PointerUp(offScreen);
+    // Input keeps the real position; only the button changes.
+    Input::SetPointer(Input::mousePosition(), false);
 }
 
 bool ChangesNothing(const InputEvent& event) {
@@ -85,6 +105,9 @@
         PublisherSdk::CloseAdvert();
         break;
     case Kind::Focus:
+        // Before the message, so that components told of the loss already read everything as up.
+        if (!event.down)
+            ReleaseHeld();
         Engine::Current().SendApplicationFocus(event.down);
         break;
     case Kind::ScreenSize:
